The Qt host double can lose a session and still report success. If the disk fills up during a save, the previous session file is deleted, a truncated one takes its place, and the answer is still "saved". The layout command confirms its file even when nothing was written.

A session or layout file that cannot be fully written, including a write-protected one, must keep its previous content. The reason should appear on standard error. A failed layout command should answer "error layout not written", and a failed save should still answer "error not saved". Successful answers and both JSON formats stay the same.

The host double produces two files that a test reads: the session and the layout. Both are written inside lambdas in main, and each lambda does two jobs. It builds a QJsonObject and then puts it on disk by writing to a ".part" file, closing it, removing the real file and renaming the ".part" file over it. Building the object is fine as it is. The disk half is where the answers on standard output can part from what really happened.

In save, the only checked steps are open and rename. The result of f.write is dropped, and so is any error raised when f.close flushes the buffer. QFile buffers writes, so a small document can be accepted in full by write and fail only at the flush inside close. After that, QFile::remove deletes the good session, the rename of the truncated ".part" file succeeds, main.modified becomes false and the lambda returns true.

Take a session at /tmp/run/session.json that already holds two regions, and a disk that is full when save is sent. Under the present lines the old file is removed, an empty or cut-off file takes its name, and the command answers "saved /tmp/run/session.json". A test that parses the file then fails on broken JSON, far from the cause. Under the new lines the old file with its two regions is still there, the command answers "error not saved", and main.modified keeps the value it had.

writeLayout is weaker still, because it returns nothing. If the open fails, the whole block is skipped in silence, and the result of f.rename is ignored as well. The layout command calls it and then answers "layout " plus the path unconditionally. With --layout=/tmp/missing/layout.json and no such folder, the present answer is "layout /tmp/missing/layout.json" although no file exists. The new answer is "error layout not written".

There is a smaller problem in the same sequence. Between QFile::remove and the rename, no file exists under the real name. A test process that polls for the layout, or rereads it while the host rewrites it, can hit that gap. It is short, but it is the sort of thing that makes a test fail once in a long while for no visible reason. Replacing the file in a single step removes it.

One way out is to keep the ".part" scheme and check every step by hand: the count from write, then flush, then error, then the rename. That still leaves the remove, because QFile::rename refuses to overwrite an existing file. Qt already has QSaveFile for this purpose. It writes to a temporary file in the same folder and replaces the target only in commit, which returns false if any earlier write failed. The program already uses QtCore, so this costs one include, and QFile itself is no longer needed here.

I put this in one function, writeJson, which takes the path, the object and a QString& why. The why parameter follows the convention that PluginWindow::open already uses, so a reader meets the same shape of failure in both places. The function compares the count from write with json.size() and then commits. If it returns false before the commit, the QSaveFile destructor discards the temporary file and the target is untouched.

With the writing in one place, the two lambdas are left with a large block of JSON construction and a few lines that decide what a failure means. I move the construction into layoutJson and sessionJson, two functions in the anonymous namespace that take what they read as parameters. What remains in main is then short enough to check at a glance: write, tell why if that failed, and clear main.modified only after success. The alternative of leaving the construction in the lambdas would work, but it would keep the important lines buried under it.

The contents must not change. Both functions keep the same keys, the same casts and the same conversions as the lambdas: "window", "editorWindow", "ratio", "timelineX", "framesPerPixel", "lanes" and "below" for the layout, and "tracks", "framesPerPixel" and "plugin" for the session. For example, a lane at x 0 and y 28 in the main window with a ratio of 2 still becomes x 0 and y 56. The parameters now arrive as a const std::vector<double>&, so I include vector directly.

The answer text needs some care, since standard output is the protocol with the tests. The save command already has "error not saved" for its failure case, and a script may compare that line exactly, so I leave it alone and send the reason to standard error through note. The layout command has no failure answer today. I give it "error layout not written", which follows the "error ..." form that the save command and the unopened editor already use. The comment that lists the commands has to mention both failures.

Telling the reason inside the lambdas, and not in the command handler, matters because the commands are not the only callers. main.save gets the same save lambda, and the layout is probably also rewritten at startup and after drops, where no command is waiting for an answer. In those cases the line on standard error is the only message that something went wrong. It reads "session not saved: " or "layout not written: " followed by Qt's own description of the error.

Some behaviour at the edges does change. QSaveFile refuses to open an existing target that the user may not write, whereas remove and rename replace such a file as long as the folder is writable. I think refusing is right for a host that saves a session, and it now counts as a failed write. The intermediate file is also no longer called ".part", and a failed save leaves no such file behind. I expect nothing to depend on that name, but a search through the test scripts should confirm it.

QSaveFile also syncs the data to disk before it replaces the target, as far as I know, so each write may take slightly longer on the GUI thread. The files are small and are written at startup, on a command or after a user action, not in a loop, so I accept that. I also leave the direct-write fallback of QSaveFile off. With it, a folder that refuses new files would lead to writing over the good file in place, which is exactly the loss I want to rule out.

A test can pin this down without filling a disk. It can start the host with a layout path in a missing folder, send layout and expect "error layout not written". For the session it can save once, take write permission away from the folder, send save again, expect "error not saved" and compare the file byte for byte with the first save. That second check needs a user who is not root, because root ignores the permission. The ordinary save and layout commands should give the same answers and the same JSON as before.

@@ -11,9 +11,13 @@
 // Commands come line by line on standard input, each answered on standard output:
 //   open-editor   -> "editor 0x<window>" (or "error ...")
 //   close-editor  -> "editor closed"
-//   save          -> "saved <session file>"  (the session as JSON: tracks, regions, the plug-in's state)
-//   layout        -> "layout <layout file>"  (where the lanes are, in the server's pixels)
+//   save          -> "saved <session file>" or "error not saved"
+//                    (the session as JSON: tracks, regions, the plug-in's state)
+//   layout        -> "layout <layout file>" or "error layout not written"
+//                    (where the lanes are, in the server's pixels)
 //   quit          -> "bye", after the editor and the plug-in are gone
+// Either file is written whole or keeps what it held; why a write failed is told on
+// standard error ("session not saved: ...", "layout not written: ...").
 // Things that happen by themselves are told on standard error ("drop: ...", "drag enter: ...",
 // "shortcut: transport <count>" for the transport's key, Space, in any of its windows).
 //
@@ -28,13 +32,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QSocketNotifier>
 #include <QVBoxLayout>
@@ -48,6 +52,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace qvtest;
@@ -73,6 +78,18 @@
 {
     std::fprintf(stderr, "qt-host: %s\n", line.toUtf8().constData());
     std::fflush(stderr);
+}
+
+/** Writes the object as the file's whole content, replacing the file in one step. False
+    (with why) when that fails; the file then keeps what it held. */
+bool writeJson(const QString& path, const QJsonObject& object, QString& why)
+{
+    const QByteArray json = QJsonDocument(object).toJson();
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.commit())
+        return true;
+    why = f.errorString();
+    return false;
 }
 
 ClassId componentClass(const Vst3Module& module)
@@ -177,6 +194,59 @@
             return a.mid(name.size() + 3);
     return {};
 }
+
+/** The layout file's content: where the lanes are in the main window, in the server's pixels. */
+QJsonObject layoutJson(const MainWindow& mainWindow, const PluginWindow& editor)
+{
+    const auto* view = mainWindow.tracks;
+    const double ratio = view->devicePixelRatioF();
+    const auto physical = [&](const QRect& r) {
+        const QPoint topLeft = view->mapTo(&mainWindow, r.topLeft());
+        return QJsonObject { { "x", qlround(topLeft.x() * ratio) },
+                             { "y", qlround(topLeft.y() * ratio) },
+                             { "w", qlround(r.width() * ratio) },
+                             { "h", qlround(r.height() * ratio) } };
+    };
+    QJsonArray lanes;
+    for (size_t i = 0; i < view->tracks.size(); ++i)
+    {
+        auto lane = physical(view->laneRect(static_cast<int>(i)));
+        lane["track"] = view->tracks[i].name;
+        lanes.append(lane);
+    }
+    return QJsonObject { { "window", static_cast<qint64>(mainWindow.winId()) },
+                         { "editorWindow", static_cast<qint64>(editor.winId()) },
+                         { "ratio", ratio },
+                         { "timelineX", qlround(view->mapTo(&mainWindow, QPoint(TrackView::headerWidth, 0)).x() * ratio) },
+                         { "framesPerPixel", TrackView::framesPerPixel / ratio },
+                         { "lanes", lanes },
+                         { "below", physical(view->belowRect()) } };
+}
+
+/** The session file's content: the tracks with their regions, and the plug-in's state. */
+QJsonObject sessionJson(const TrackView& view, const HostedInstance& instance,
+                        const std::vector<double>& parameterValues, const ComponentHandler& handler)
+{
+    QJsonArray tracks;
+    for (const auto& track : view.tracks)
+    {
+        QJsonArray regions;
+        for (const auto& r : track.regions)
+            regions.append(QJsonObject { { "file", r.file }, { "source", r.source }, { "start", static_cast<qint64>(r.start) }, { "dropX", r.dropX } });
+        tracks.append(QJsonObject { { "name", track.name }, { "regions", regions } });
+    }
+    QJsonArray parameters;
+    for (const double v : parameterValues)
+        parameters.append(v);
+    const auto state = instance.componentState();
+    const QJsonObject plugin { { "component", QString::fromLatin1(QByteArray(state.data(), static_cast<int>(state.size())).toBase64()) },
+                               { "parameters", parameters },
+                               { "edits", handler.edits },
+                               { "restarts", handler.restarts } };
+    return QJsonObject { { "tracks", tracks },
+                         { "framesPerPixel", static_cast<double>(TrackView::framesPerPixel) },
+                         { "plugin", plugin } };
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -231,66 +301,24 @@
     handler.onEdit = [&] { main.modified = true; };
     handler.onValuesChanged = readParameters;
 
-    const auto writeLayout = [&] {
-        const double ratio = view->devicePixelRatioF();
-        const auto physical = [&](const QRect& r) {
-            const QPoint topLeft = view->mapTo(&main, r.topLeft());
-            return QJsonObject { { "x", qlround(topLeft.x() * ratio) },
-                                 { "y", qlround(topLeft.y() * ratio) },
-                                 { "w", qlround(r.width() * ratio) },
-                                 { "h", qlround(r.height() * ratio) } };
-        };
-        QJsonArray lanes;
-        for (size_t i = 0; i < view->tracks.size(); ++i)
-        {
-            auto lane = physical(view->laneRect(static_cast<int>(i)));
-            lane["track"] = view->tracks[i].name;
-            lanes.append(lane);
-        }
-        QJsonObject out { { "window", static_cast<qint64>(main.winId()) },
-                          { "editorWindow", static_cast<qint64>(editor->winId()) },
-                          { "ratio", ratio },
-                          { "timelineX", qlround(view->mapTo(&main, QPoint(TrackView::headerWidth, 0)).x() * ratio) },
-                          { "framesPerPixel", TrackView::framesPerPixel / ratio },
-                          { "lanes", lanes },
-                          { "below", physical(view->belowRect()) } };
-        QFile f(layoutFile + ".part");
-        if (f.open(QIODevice::WriteOnly))
-        {
-            f.write(QJsonDocument(out).toJson());
-            f.close();
-            QFile::remove(layoutFile);
-            f.rename(layoutFile);
-        }
+    // Both tell a failure themselves: not every caller has a command to answer.
+    const auto writeLayout = [&]() -> bool {
+        QString why;
+        if (! writeJson(layoutFile, layoutJson(main, *editor), why))
+        {
+            note("layout not written: " + why);
+            return false;
+        }
+        return true;
     };
 
     const auto save = [&]() -> bool {
-        QJsonArray tracks;
-        for (const auto& track : view->tracks)
-        {
-            QJsonArray regions;
-            for (const auto& r : track.regions)
-                regions.append(QJsonObject { { "file", r.file }, { "source", r.source }, { "start", static_cast<qint64>(r.start) }, { "dropX", r.dropX } });
-            tracks.append(QJsonObject { { "name", track.name }, { "regions", regions } });
-        }
-        QJsonArray parameters;
-        for (const double v : parameterValues)
-            parameters.append(v);
-        const auto state = instance->componentState();
-        QJsonObject out { { "tracks", tracks },
-                          { "framesPerPixel", static_cast<double>(TrackView::framesPerPixel) },
-                          { "plugin", QJsonObject { { "component", QString::fromLatin1(QByteArray(state.data(), static_cast<int>(state.size())).toBase64()) },
-                                                    { "parameters", parameters },
-                                                    { "edits", handler.edits },
-                                                    { "restarts", handler.restarts } } } };
-        QFile f(sessionFile + ".part");
-        if (! f.open(QIODevice::WriteOnly))
+        QString why;
+        if (! writeJson(sessionFile, sessionJson(*view, *instance, parameterValues, handler), why))
+        {
+            note("session not saved: " + why);
             return false;
-        f.write(QJsonDocument(out).toJson());
-        f.close();
-        QFile::remove(sessionFile);
-        if (! f.rename(sessionFile))
-            return false;
+        }
         main.modified = false;
         return true;
     };
@@ -360,10 +388,7 @@
             else if (command == "save")
                 answer(save() ? "saved " + sessionFile : QString("error not saved"));
             else if (command == "layout")
-            {
-                writeLayout();
-                answer("layout " + layoutFile);
-            }
+                answer(writeLayout() ? "layout " + layoutFile : QString("error layout not written"));
             else if (command == "quit")
                 quit();
             else
